The background and pointer test ends by expecting the left button to read up outside the client area, without establishing that it was down. It also never turns the foreground flag off. Make both conditions demonstrably hide a pressed key, so a regression cannot pass unnoticed.

The last check in BackgroundWindowAndPointerOutside can succeed for the wrong reason. The test injects FocusLost, runs a frame, then calls SetKey(1, true) with the pointer marked outside and expects IsDown(1) to be false. Nothing first shows that IsDown(1) can be true at that point, so a press that never registers passes just as well. The setup makes this worse: SetForeground(true) comes before Frame, and Update probably refreshes that flag from the platform's device state, as the repeated SetPointerInClient(false) suggests. The window may therefore still be in the background when the query runs, which alone makes key 1 read as up.

I give the pointer case its own test, with a fresh fixture that has lost no focus. Adding SetForeground(true) after the last Frame would remove one explanation for the false result, but the check would still lack a positive counterpart. It would also depend on how a software press behaves in a frame after focus loss. In the fresh test, SetKey(1, true) and one frame must make IsDown(1) true before the pointer moves outside. The remaining test covers only the window, so I rename it to BackgroundWindowReadsKeysUp.

Suppose the pointer rule were missing from the query. Under the present lines, key 1 could still read false because of the background state, and the test would pass. Under the new lines, key 1 reads true after the frame and must read false after SetPointerInClient(false), so the missing rule fails. Key 13 must stay true at that moment, because the rule applies to mouse buttons and not to the keyboard. Key 1 must read true again once the pointer is back inside, which shows that the press was hidden and not released.

The foreground flag gets the same treatment while key 13 is known to be down: true, then false after SetForeground(false), then true after SetForeground(true). No frame runs between these queries, because an update could overwrite either flag. The FocusLost checks on keys 13 and 1 stay, since they cover the platform event and not the flag alone.

@@ -94,10 +94,15 @@
     EXPECT_FALSE(input.IsDown(CInputBase::kWheelUp));
 }
 
-TEST_F(InputTest, BackgroundWindowAndPointerOutside) {
+TEST_F(InputTest, BackgroundWindowReadsKeysUp) {
     Physical(13, true);
     Physical(1, true);
     Frame();
+    EXPECT_TRUE(input.IsDown(13));
+    // The flag alone hides the key; no frame runs in between, so the press itself is kept.
+    input.SetForeground(false);
+    EXPECT_FALSE(input.IsDown(13));
+    input.SetForeground(true);
     EXPECT_TRUE(input.IsDown(13));
     SWindowEvent outside;
     outside.type = SWindowEvent::FocusLost;
@@ -106,14 +111,19 @@
     Frame();
     EXPECT_FALSE(input.IsDown(13));
     EXPECT_FALSE(input.IsDown(1));
-    input.SetForeground(true);
-    input.SetPointerInClient(false);
+}
+
+TEST_F(InputTest, PointerOutsideHidesMouseButtonsOnly) {
+    Physical(13, true);
     input.SetKey(1, true);
     Frame();
-    // Key 1, set through SetKey while the pointer is outside the client area, does not read as
-    // down.
+    EXPECT_TRUE(input.IsDown(1));
+    // Outside the client area the pressed button reads as up, while the keyboard is unaffected.
     input.SetPointerInClient(false);
     EXPECT_FALSE(input.IsDown(1));
+    EXPECT_TRUE(input.IsDown(13));
+    input.SetPointerInClient(true);
+    EXPECT_TRUE(input.IsDown(1));
 }
 
 TEST_F(InputTest, OverridesLastOneFrame) {
